When OneHot, UnravelIndex or ScatterNd meets tensor sizes it cannot use, it returns the size-mismatch status and prints nothing. The caller cannot tell which requirement failed or which shapes were involved. OneHot is equally silent when it rejects the type of its on value. Each of these refusals should print one line that names the op and the requirement, with the shapes, counts, positions or type details that decided it, so that a badly converted model can be diagnosed from the output. Returned statuses and computed results must stay as they are, and successful runs should print nothing new.

The three executions compare tensor sizes at run time, and when a comparison fails they return `kSizeMismatch` without a word. That status has the value 10, which is also the value of `ERROR_MODEL_RELEASED`, so the number alone can even suggest the wrong cause. Whoever debugs a model learns that something failed, but not which op refused, which tensor was wrong or by how much. The information exists at the moment of the check and is simply dropped.

Some checks also fold several causes into one condition. In UnravelIndex, a single `if` covers an empty `dims`, a `dims` tensor with fewer elements than its first extent, and an output that is too short. In the stride loop, a zero extent and a product that overflows 64 bits share one return. In ScatterNd, a slice too large for its place and an update tensor that is too short share another. A single message for such a condition would still leave the reader guessing.

So I want one message per requirement, printed right where the check fails. Where a condition mixes unrelated causes, I split it, so that each message can state the comparison that actually decided the refusal. The alternative of one generic line per op, such as "OneHot size mismatch", is shorter, but it only repeats what the status says once the op is known. The shapes and counts are what lead back to the faulty part of a model.

Most messages need the shape of a tensor inside a sentence. `Tensor::printShape` exists, but it prints by itself, so the shape would come out apart from the text that explains it. I prefer a small local helper, `shapeText`, that returns the extents as a string such as `[2, 3]`, which `TARN_PRINT` can take through `%s`. It reads only `dimensions()` and `length()`, and a tensor without dimensions gives `[]`. The helper needs `<string>`, so that include comes with it.

Take OneHot with indices of shape [2, 3], axis 1, depth 4 and an output of shape [2, 3, 3]. Here `outer` is 2 and `inner` is 3, so the loop would need 2 * 4 * 3 = 24 elements, while the output holds 18. Today the comparison fails and `kSizeMismatch` comes back in silence. With the new lines the same status comes back after "OneHot writes 24 elements for indices [2, 3], axis 1 and depth 4, but output [2, 3, 3] holds 18". It is then plain that the output was shaped for a depth of 3.

For that message I print `mAxis` and not the local `axis`. The local value has already been adjusted when it was negative, whereas `mAxis` is what the execution was constructed with and so what someone can look up in the model. A reader who sees -1 there can match it directly to the op's parameter. The required count moves into a local `needed`, so the number compared and the number printed are the same.

The type check in OneHot deserves more than the type code. `is32Bit` also looks at the width and the lane count, and an int8 type has the same code, 0, as the accepted int32. Printing only the code would therefore describe a rejected type exactly like an accepted one. I print code, bits and lanes together. A double on value then shows code 2 with 64 bits, and the cause is obvious. The status stays `ERROR_UNSUPPORTED`.

The empty-result case in OneHot must remain quiet. When `outer` or `depth` is zero or less, the execution returns `ERROR_NONE`, and that is a success, not a refusal. I leave that test before the division by `outer`, as its comment demands, and compute `needed` only after it. The check that depth, on and off each have an element also stays ahead of the read of `depth`, and its message gives the three counts so that the empty input can be picked out.

For UnravelIndex, the first new check keeps the two tests on `dims`, and the second compares the output. With two dims and five indices, ten elements are needed. An output of shape [2, 4] gives "UnravelIndex writes 10 elements for 5 indices and 2 dims, but output [2, 4] holds 8", where today there is only the status. The order of the tests is the same as in the combined condition, and either failure still leads to `kSizeMismatch`, so the split does not alter which inputs are accepted.

In the stride loop the zero test has to stay ahead of `__builtin_mul_overflow`, and it does. With dims values 3 and 0, the loop starts at the last position and now reports a zero extent at position 1 of 2. With four extents of 65536, the running product is 2^48 when the loop reaches position 0, and multiplying by 2^16 once more no longer fits in a signed 64-bit value. That refusal names position 0 and the extent 65536, so the two causes are no longer confused.

ScatterNd gets a message for the tuple length, one for an empty output dimension and two for the slices. Indices of shape [3, 3] against an output of [4, 5] ask for three coordinates where only two dimensions exist, and the line shows both shapes with the 3. If the indices have no dimensions, `k` is 0 and the shape reads `[]`, which explains the refusal well enough. For an empty dimension, the index `j` is printed next to the output's shape.

For the slices, consider an output of [4, 5], indices of [3, 1] and updates of [3, 6]. The slice has 6 elements, but one tuple addresses only 5, so the first of the two checks reports 6 against 5. With updates of [2, 5] the slice fits, yet three tuples need 15 update elements and only 10 are there, so the second check speaks. Today both cases return the same status with no way to tell them apart.

One subtle case argues for printing the element count as well as the shape in the output messages. `elementSize()` answers 0 when a tensor's byte size is refused as too large, although its extents look perfectly normal. A line that says a large output shape holds 0 elements is odd at first sight, but it points straight at that condition. The shape alone would seem to contradict the complaint. The 64-bit counts are cast to `long long` for `%lld`, because `printFormatted` carries a format attribute that lets the compiler check arguments.

The strings are built only inside failing branches, so an accepted run pays for no formatting. An execution that is run again with the same bad shapes prints its line again, which I accept because every such run fails. A test should pin down that each of these inputs still returns its present status, that the captured output names the op with the deciding numbers, and that a valid run as well as the empty OneHot result print nothing. The [4, 5] ScatterNd cases make a good pair, since they separate the two slice checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tarn/backend/cpu/cpu_backend.h"
 #include "tarn/backend/cpu/cpu_helpers.h"
@@ -29,6 +30,18 @@
 bool is32Bit(halide_type_t t) {
     return t.bits == 32 && t.lanes == 1 &&
            (t.code == halide_type_float || t.code == halide_type_int);
+}
+
+// The tensor's extents as text for the messages of a refused execution: "[2, 3]", or "[]" for a
+// tensor without dimensions.
+std::string shapeText(const Tensor* t) {
+    std::string text = "[";
+    for (int i = 0; i < t->dimensions(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t->length(i));
+    }
+    text += "]";
+    return text;
 }
 
 // out[k] = (indices[k] == j) ? on : off for k < count, eight at a time.
@@ -90,9 +103,19 @@
     if (axis < 0) axis += output->dimensions();
     int outer = 1;
     for (int i = 0; i < axis && i < indices->dimensions(); ++i) outer *= indices->length(i);
-    if (!is32Bit(inputs[2]->getType())) return ERROR_UNSUPPORTED;
+    const halide_type_t type = inputs[2]->getType();
+    if (!is32Bit(type)) {
+        // The code alone would not tell a refused int8 from an accepted int32.
+        TARN_PRINT(
+            "OneHot needs a 32-bit float or int on value, got type code %d, %d bits, %d lanes\n",
+            static_cast<int>(type.code), static_cast<int>(type.bits),
+            static_cast<int>(type.lanes));
+        return ERROR_UNSUPPORTED;
+    }
     if (inputs[1]->elementSize() < 1 || inputs[2]->elementSize() < 1 ||
         inputs[3]->elementSize() < 1) {
+        TARN_PRINT("OneHot needs depth, on and off values, got %d, %d and %d elements\n",
+                   inputs[1]->elementSize(), inputs[2]->elementSize(), inputs[3]->elementSize());
         return kSizeMismatch;
     }
     const int depth = inputs[1]->host<int32_t>()[0];
@@ -100,7 +123,16 @@
     // outer.
     if (outer <= 0 || depth <= 0) return ERROR_NONE;
     const int inner = indices->elementSize() / outer;
-    if (output->elementSize() < int64_t{outer} * depth * inner) return kSizeMismatch;
+    const int64_t needed = int64_t{outer} * depth * inner;
+    if (output->elementSize() < needed) {
+        // Prints the axis as the op gives it, before a negative one is counted from the end.
+        TARN_PRINT(
+            "OneHot writes %lld elements for indices %s, axis %d and depth %d, "
+            "but output %s holds %d\n",
+            static_cast<long long>(needed), shapeText(indices).c_str(), mAxis, depth,
+            shapeText(output).c_str(), output->elementSize());
+        return kSizeMismatch;
+    }
     // The on and off values are read as bit patterns, so float and int32 outputs share one path
     // with no conversion.
     const uint32_t on = inputs[2]->host<uint32_t>()[0];
@@ -125,7 +157,18 @@
     const Tensor* dimsInput = inputs[1];
     const int d = dimsInput->dimensions() > 0 ? dimsInput->length(0) : 0;
     const int n = indices->elementSize();
-    if (d <= 0 || dimsInput->elementSize() < d || outputs[0]->elementSize() < int64_t{d} * n) {
+    if (d <= 0 || dimsInput->elementSize() < d) {
+        TARN_PRINT("UnravelIndex needs at least one extent in dims, got shape %s with %d elements\n",
+                   shapeText(dimsInput).c_str(), dimsInput->elementSize());
+        return kSizeMismatch;
+    }
+    const int64_t needed = int64_t{d} * n;
+    if (outputs[0]->elementSize() < needed) {
+        TARN_PRINT(
+            "UnravelIndex writes %lld elements for %d indices and %d dims, "
+            "but output %s holds %d\n",
+            static_cast<long long>(needed), n, d, shapeText(outputs[0]).c_str(),
+            outputs[0]->elementSize());
         return kSizeMismatch;
     }
     const int32_t* dims = dimsInput->host<int32_t>();
@@ -137,7 +180,13 @@
     // below.
     for (int i = d - 1; i >= 0; --i) {
         strides[i] = stride;
-        if (dims[i] == 0 || __builtin_mul_overflow(stride, int64_t{dims[i]}, &stride)) {
+        if (dims[i] == 0) {
+            TARN_PRINT("UnravelIndex found a zero extent at position %d of %d dims\n", i, d);
+            return kSizeMismatch;
+        }
+        if (__builtin_mul_overflow(stride, int64_t{dims[i]}, &stride)) {
+            TARN_PRINT("UnravelIndex dims exceed 64 bits at position %d of %d, extent %d\n", i, d,
+                       static_cast<int>(dims[i]));
             return kSizeMismatch;
         }
     }
@@ -171,13 +220,21 @@
     }
     const int rank = indices->dimensions();
     const int k = rank > 0 ? indices->length(rank - 1) : 0;
-    if (k <= 0 || k > output->dimensions()) return kSizeMismatch;
+    if (k <= 0 || k > output->dimensions()) {
+        TARN_PRINT("ScatterNd cannot use indices %s as tuples of %d coordinates for output %s\n",
+                   shapeText(indices).c_str(), k, shapeText(output).c_str());
+        return kSizeMismatch;
+    }
     const int total = output->elementSize();
     std::vector<int> stride(k);
     int64_t span = 1;
     for (int j = 0; j < k; ++j) {
         // A zero extent leaves no place for any tuple.
-        if (output->length(j) <= 0) return kSizeMismatch;
+        if (output->length(j) <= 0) {
+            TARN_PRINT("ScatterNd has no place for tuples, dimension %d of output %s is empty\n", j,
+                       shapeText(output).c_str());
+            return kSizeMismatch;
+        }
         span *= output->length(j);
         // Number of elements that one step in dimension j skips. For an output of [4, 5], total is
         // 20 and the spans are 4 and 20, so the strides are 5 and 1.
@@ -188,8 +245,22 @@
     // The update dimensions after the tuple dimensions make up one slice. Indices [3, 1] with
     // updates [3, 5] give a slice of 5, and tuple (2) in a [4, 5] output then lands at offset 10.
     for (int i = rank - 1; i < updates->dimensions(); ++i) slice *= updates->length(i);
-    // Every slice must fit in the place of one tuple, and every update must be there.
-    if (slice > stride[k - 1] || updates->elementSize() < tuples * slice) return kSizeMismatch;
+    // Every slice must fit in the place of one tuple.
+    if (slice > stride[k - 1]) {
+        TARN_PRINT(
+            "ScatterNd slices of %lld elements from updates %s do not fit the %d elements "
+            "that a tuple addresses in output %s\n",
+            static_cast<long long>(slice), shapeText(updates).c_str(), stride[k - 1],
+            shapeText(output).c_str());
+        return kSizeMismatch;
+    }
+    // Every update must be there.
+    if (updates->elementSize() < tuples * slice) {
+        TARN_PRINT("ScatterNd needs %lld update elements for %d tuples, but updates %s hold %d\n",
+                   static_cast<long long>(tuples * slice), tuples, shapeText(updates).c_str(),
+                   updates->elementSize());
+        return kSizeMismatch;
+    }
 
     const int32_t* idx = indices->host<int32_t>();
     for (int t = 0; t < tuples; ++t) {
